Mistakes in a format string are hard to notice today. A verb that Sprintf does not support, such as the 5 in "%5d", silently prints the argument as plain text. A format that ends inside a precision, such as "load %.2", silently drops that directive. Both leave a wrong message that looks almost right.

Make both mistakes visible in the output, in the Go-like "%!" style already used for a missing argument. For an unsupported verb, show the verb, the argument's kind and its value. The documented verbs %v %s %q %d %x %f %t must keep printing what they print now.

The verb switch in appendArg ends in a default branch that only breaks, so control reaches the second switch, which prints the argument by kind as plain text. That is right for %v, %s, %d and %t, which have no case of their own. However, the same branch also accepts every character that is not a verb at all. A typo or an unsupported width therefore gets the same treatment as a deliberate %v.

The second silent case is in SprintfArgs. After a '.', the loop reads the precision digits, and if the format is exhausted it breaks out without writing anything. The reader of the message gets no hint that a value was meant to appear there. A missing argument, by contrast, is already announced with text starting with "%!" and the verb, so there is a convention for reporting format mistakes inside the result.

Two examples show the effect. For "%5d" with the integer 7, the character after '%' is '5', so '5' becomes the verb. The present default branch prints 7, and the remaining 'd' is then copied, which gives "7d". With the change the result is "%!5(int=7)d", which names the offending character and still carries the value. For "load %.2" with 1.5, the present result is "load " with nothing after the blank, and the new result is "load %!(NOVERB)".

I want to report these mistakes in the returned text rather than throw or assert. The function returns a std::string, and Errorf builds error messages from it, so a failure while describing another failure would hide the more important one. Printing the value inside the marker also means that no information is lost compared with today. This is the way Go reports such mistakes, which suits a formatter that follows Go's verbs.

The check belongs in the default branch of appendArg, because that switch already decides what each verb means. A separate list of valid verbs in SprintfArgs would have to be kept in step with the cases. Instead I name 'v', 's', 'd' and 't' as cases that break to the plain text, and default becomes the error report. It prints the value by calling appendArg again with 'v', as %q already does for numbers and bools. That inner call reaches the new 'v' case and cannot come back to default. A small kindName function supplies Go's type names, for example "int", "float64" and "[]string".

I deliberately do not report a supported verb that meets an unexpected kind, such as %d with a string. The file describes plain text as the intended result there, and callers may depend on it. The documented verbs are %v, %s, %q, %d, %x, %f and %t, and the cleanup message in maintenance.cc uses only %d and %s. Before merging, I still have to search the other format strings for undocumented verbs such as %w or %g, because their output would change.

A few edge cases need care. A precision in front of an unsupported verb is not repeated in the marker, so "%.2z" with 5 gives "%!z(int=5)". The argument count is checked before the verb is interpreted, so an unsupported verb without an argument keeps the existing missing-argument report. The NOVERB case applies both to a format ending in "%." and to one ending in digits after the dot, whether or not an argument is available. Two comments also need mending: the opening description says that any other verb falls through to plain text, and the comment on argument counting says that only too few arguments are reported.

Tests should pin "%5d" with 7, an unsupported verb for each argument kind including a list, and both "%." and "%.2" at the end of a format. They should also confirm that %v, %s, %d and %t give the plain text for an integer, and that %q of a number still prints it without quotes, since that path depends on the new 'v' case. An unsupported verb with no argument is worth one more case, to fix which of the two reports wins.

@@ -1,9 +1,10 @@
 /*
  * Implements a Go-like Sprintf. SprintfArgs scans the format, copies plain text, handles %% and an
  * optional .N precision, and hands each verb with the next FmtArg to appendArg. appendArg treats
- * only %q, %x and %f specially. Any other verb, or one of these applied to a kind it does not
- * handle, falls through to that kind's plain %v text. human turns byte counts into KB, MB or GB
- * text.
+ * only %q, %x and %f specially. %v, %s, %d and %t, or one of the first three applied to a kind it
+ * does not handle, give that kind's plain %v text. Mistakes in the format show up in the result: an
+ * unsupported verb as "%!z(int=5)", a missing argument as "%!d(MISSING)", and a format that ends
+ * inside a precision as "%!(NOVERB)". human turns byte counts into KB, MB or GB text.
  */
 #include "core/sprintf.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The Go type name of a kind, for the report of an unsupported verb.
+const char* kindName(FmtArg::Kind kind) {
+  using K = FmtArg::Kind;
+  switch (kind) {
+    case K::kString: return "string";
+    case K::kBool: return "bool";
+    case K::kInt: return "int";
+    case K::kUint: return "uint";
+    case K::kFloat: return "float64";
+    case K::kList: return "[]string";
+  }
+  return "unknown";
+}
 
 // prec is -1 when the format gave no precision; only %f reads it.
 void appendArg(std::string& out, const FmtArg& a, char verb, int prec) {
@@ -72,8 +87,22 @@
         return;
       }
       break;
+    case 'v':
+    case 's':
+    case 'd':
+    case 't':
+      break;
     default:
-      break;
+      // An unsupported verb is reported together with the value, so that nothing is lost:
+      // "%!z(int=5)".
+      out += "%!";
+      out += verb;
+      out += '(';
+      out += kindName(a.kind());
+      out += '=';
+      appendArg(out, a, 'v', -1);
+      out += ')';
+      return;
   }
   switch (a.kind()) {
     case K::kString: out += a.str(); return;
@@ -113,12 +142,14 @@
       prec = 0;
       ++i;
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') prec = prec * 10 + (f[i++] - '0');
-      // A format that ends right after "%." or its digits stops here and writes nothing for that
-      // directive.
-      if (i >= f.size()) break;
+      // A format that ends right after "%." or its digits has no verb to apply; say so.
+      if (i >= f.size()) {
+        out += "%!(NOVERB)";
+        break;
+      }
     }
     char verb = f[i];
-    // Only too few arguments are reported; arguments beyond the last verb are silently ignored.
+    // A missing argument is reported; arguments beyond the last verb are silently ignored.
     if (argi >= n) {
       out += "%!";
       out += verb;
